In the alarm e-mail benchmark, waiting for the timed runner hands back the start time, end time and result through three variables that the caller must declare first, next to a separate success flag. The two times have the same type, so they are easily swapped unnoticed. The wait should return one value that either holds all three or is empty. Measurements, messages and exit statuses stay as they are.

TimedRunner::wait returns a bool and fills three reference parameters: started, ended and result. The caller in the run loop has to declare two Steady::time_point variables and an AlarmResult beforehand, pass them in the right order, and remember that they mean something only when the call returned true. The first two parameters have the same type, so the compiler accepts them in either order. Suppose detection is at 0 s, the runner starts at 0.2 s and ends at 0.5 s. The correct order gives a whole of 0.5 s and a transfer of 0.3 s. Swapped arguments would give 0.2 s and -0.3 s, and the benchmark would simply print them.

The three values belong together and exist only once the run has ended, so I want wait to return an std::optional of a small struct, FinishedRun, with the members started, ended and result. The file already uses std::optional, and m_result is one, so this needs no new include. The alternative of returning a tuple for structured bindings would bring back the order problem, because two neighbouring elements would still share a type. Returning only the AlarmResult and adding getters for the times would need further locking of m_mutex and would let a caller read the times before the run has ended. With the struct, the copy is made once, under the lock that wait already holds.

The timeout case needs care. Today, when the two minutes pass, wait returns false without touching result, so result.ok is still false and result.reason is still empty. The message is then "the e-mail was not sent: " followed by nothing. With an empty optional there is no result to read, so the message has to pick an empty string itself. I keep that text as it is, since the aim is a clearer interface and not different output. The test before it becomes "no value, or a value whose result is not ok", and the short-circuit keeps the second half from dereferencing an empty optional.

The other outcomes carry over directly. For a failed run with the reason "refused", both forms print "refused", call cleanup and return 2. For a successful run with the times above, whole is still ended minus detected, 0.5 s, and transfer is still ended minus started, 0.3 s. The optional is a local copy, so dispatcher.finish(never), which runs before the subtraction, cannot affect the times.

TimedRunner is local to this program and AlarmRunner does not declare wait, so no override or interface has to follow. A check of this change should cover three paths: a successful run with a transfer that is not negative and no longer than the whole, a run the server refuses, which must print the runner's reason, and a run that never reports, which must end with status 2 after the wait.

@@ -71,16 +71,20 @@
     }
     void stop() override { m_inner->stop(); }
 
-    // Waits for the end of the run; its start, end and result.
-    bool wait(Steady::time_point& started, Steady::time_point& ended, AlarmResult& result)
+    // A run that has ended: when it started and ended, and what it reported.
+    struct FinishedRun {
+        Steady::time_point started;
+        Steady::time_point ended;
+        AlarmResult result;
+    };
+
+    // Waits for the end of the run; nothing when it did not end in time.
+    std::optional<FinishedRun> wait()
     {
         std::unique_lock lk(m_mutex);
         if (!m_changed.wait_for(lk, minutes(2), [&] { return m_result.has_value(); }))
-            return false;
-        started = m_started;
-        ended = m_ended;
-        result = *m_result;
-        return true;
+            return std::nullopt;
+        return FinishedRun{m_started, m_ended, *m_result};
     }
 
 private:
@@ -192,17 +196,17 @@
         engine.started(event);
         engine.pictureStored(event, *path);
 
-        Steady::time_point started, ended;
-        AlarmResult result;
-        if (!timed->wait(started, ended, result) || !result.ok) {
-            std::fprintf(stderr, "run %d: the e-mail was not sent: %s\n", run + 1, result.reason.c_str());
+        const auto finished = timed->wait();
+        if (!finished || !finished->result.ok) {
+            std::fprintf(stderr, "run %d: the e-mail was not sent: %s\n", run + 1,
+                         finished ? finished->result.reason.c_str() : "");
             cleanup();
             return 2;
         }
         const orv::StopEvent never;
         dispatcher.finish(never);
-        const double whole = duration<double>(ended - detected).count();
-        const double transfer = duration<double>(ended - started).count();
+        const double whole = duration<double>(finished->ended - detected).count();
+        const double transfer = duration<double>(finished->ended - finished->started).count();
         wholes.push_back(whole);
         transfers.push_back(transfer);
         befores.push_back(whole - transfer);
